In the view controller extension tests, the event sequence for adding a child without a layout step is spelled out in both the containment table and the animated adding test. The removal sequence is likewise repeated in the table and the animated removal test. The table also recognises its removal case by comparing the display name with "remove", and that row carries a container flag that it ignores. State each of these sequences once and let each row say directly where the child's view should end up. The checks must stay exactly as strict as they are now.

The tests compare the whole lifecycle log with an expected list, so those lists are the real content of the file. Two of them exist twice. The five events of a plain addition, from child.willMove to child.didMove, stand in the "embed" row of the table and again in the animated adding test, followed there by "animate in". The four events of a removal stand in the "remove" row and again in the animated removal test, between "animate out" and "done".

The repetition matters because the header defines the animated functions in terms of the plain ones: addChildAnimated adds the child as addChildController does without a layout, and removeFromParentAnimated detaches it as removeFromParentController does. The tests should express that relation. With separate literals, someone who adjusts one list has to remember the other, and a reader has to compare strings to see that the two are meant to be equal.

The second weakness is how the table describes its outcome. The loop computes removed as c.name == "remove", although name is otherwise only the label appended to failure messages. The inContainer flag then covers the remaining two outcomes, and its own comment admits that the remove row ignores it. So one three-way result is split between a string comparison and a boolean, and a nested conditional puts it back together.

A concrete input shows the trouble. Suppose the label "remove" is reworded to "detach" and nothing else changes. Under the present lines removed is false and inContainer is false, so the loop expects f.child->parent() to be f.parent.get() and the superview to be the parent's own view. Both expectations fail although the removal is correct. Under the new lines the row names nowhere, which yields a null holder, so both the parent and the superview are expected to be null whatever the label says.

I replace the flag with a Holder, a plain function pointer that takes the fixture and returns the view expected to hold the child's view. Three named values cover the outcomes: nowhere, parentView and container. It has to be a function because every row runs against a fresh Fixture created inside the loop, so no actual view pointer exists when the table is built. An enum would also remove the string comparison, but the loop would still need a conditional or a switch to turn it into a view.

The expected parent follows from the same value. In all four rows the child has a parent exactly when its view has a holder, so a null holder means a null parent and any other holder means f.parent.get(). I keep the parent and the superview as two separate expectations, both still tagged with c.name, because they check different parts of the containment and either could break alone.

For the sequences I add two constants, childAdded and childRemoved, and a small function, joined, that concatenates logs in order. The animated adding test then expects joined({childAdded, {"animate in"}}), which gives child.willMove, child.didLoad, child.willAppear, child.didAppear, child.didMove and animate in: the same six entries in the same order as the literal it replaces. The animated removal test expects "animate out", then childRemoved, then "done", which is again six entries. Equality is still checked on the whole log, so a missing, extra or swapped event fails as before.

I considered clearing the log halfway through the removal test, so that it could compare with childRemoved plus "done" and need no joining at the front. That would work, but the present check shows the animation and the detaching in one sequence, and I prefer to keep that visible in a single expectation. I also leave the local added list written out in full. It has "layout" between child.willAppear and child.didAppear, and that position is what the comment above it explains. Building it from fragments would hide the point.

The removal setup is duplicated too: both the table row and the animated removal test embed the child in the container and then clear the log. I move that pair into the fixture as embedInContainer, along with the explanation of why the events are dropped. Clearing belongs inside the helper, since a forgotten clear would put the embedding events at the front of the log and make the comparison fail for a reason unrelated to the removal.

No new test case is needed, because the existing expectations pin down everything this touches and their values do not change. What I have to watch is that each row keeps its outcome: "add with a layout" and "embed" use parentView, "add into a container" uses container, and "remove" uses nowhere. The constants are initialised in this translation unit before any test body runs, so sharing them between tests is safe, and being const they cannot be altered by one test for the next.

@@ -67,7 +67,29 @@
     std::function<void()> logging(const std::string& event) {
         return [log = log, event] { log->push_back(event); };
     }
+    // Setup for removals: the embedding's own events are dropped, so the log starts with whatever
+    // the test does next.
+    void embedInContainer() {
+        embedChildIn(parent, child, container);
+        log->clear();
+    }
 };
+
+// What the child logs when it joins the shown parent with no layout step in between.
+const EventLog childAdded = {"child.willMove", "child.didLoad", "child.willAppear", "child.didAppear",
+                             "child.didMove"};
+// What the child logs when it leaves the shown parent.
+const EventLog childRemoved = {"child.willMove(nil)", "child.willDisappear", "child.didDisappear",
+                               "child.didMove(nil)"};
+
+// The parts one after another, as a single expected log.
+EventLog joined(std::initializer_list<EventLog> parts) {
+    EventLog all;
+    for (const EventLog& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // Runs each way of adding or removing a child against a fresh fixture and compares the whole log,
 // so a missing, extra or swapped event fails. Afterwards it checks which controller and which view
@@ -76,13 +98,17 @@
     // The child has appeared once it is the parent's child: after its layout, before it hears it moved.
     const std::vector<std::string> added = {"child.willMove", "child.didLoad",   "child.willAppear",
                                             "layout",         "child.didAppear", "child.didMove"};
+    // Finds the view that should hold the child's view afterwards; null means no superview. A function,
+    // because each row gets its own fixture.
+    using Holder = const ui::View* (*)(Fixture&);
+    const Holder nowhere = [](Fixture&) -> const ui::View* { return nullptr; };
+    const Holder parentView = [](Fixture& f) -> const ui::View* { return f.parent->view().get(); };
+    const Holder container = [](Fixture& f) -> const ui::View* { return f.container.get(); };
     const struct {
         std::string name;
         std::function<void(Fixture&)> act;
         std::vector<std::string> log;
-        // Whether the child's view should end up in the container rather than in the parent's own
-        // view; the remove row ignores it, since there the view has no superview at all.
-        bool inContainer;
+        Holder holder;
     } cases[] = {
         {"add with a layout",
          [](Fixture& f) {
@@ -97,40 +123,29 @@
                  f.log->push_back("layout");
              });
          },
-         added, false},
+         added, parentView},
         {"add into a container",
          [](Fixture& f) {
              addChildControllerIn(
                  f.parent, f.child, f.container,
                  [&f](ui::ViewController&, ui::ViewController&) { f.log->push_back("layout"); });
          },
-         added, true},
-        {"embed",
-         [](Fixture& f) { embedChild(f.parent, f.child); },
-         {"child.willMove", "child.didLoad", "child.willAppear", "child.didAppear", "child.didMove"},
-         false},
+         added, container},
+        {"embed", [](Fixture& f) { embedChild(f.parent, f.child); }, childAdded, parentView},
         {"remove",
          [](Fixture& f) {
-             // Embedding is only setup for the removal, so its events are cleared before the call
-             // under test.
-             embedChildIn(f.parent, f.child, f.container);
-             f.log->clear();
+             f.embedInContainer();
              removeFromParentController(*f.child);
          },
-         {"child.willMove(nil)", "child.willDisappear", "child.didDisappear", "child.didMove(nil)"},
-         false},
+         childRemoved, nowhere},
     };
     for (const auto& c : cases) {
         Fixture f;
         c.act(f);
         EXPECT_EQ(*f.log, c.log) << c.name;
-        const bool removed = c.name == "remove";
-        EXPECT_EQ(f.child->parent(), removed ? nullptr : f.parent.get()) << c.name;
-        // Three outcomes: no superview after a removal, the container for the container row, and
-        // the parent's own view otherwise.
-        const ui::View* holder = removed         ? nullptr
-                                 : c.inContainer ? f.container.get()
-                                                 : f.parent->view().get();
+        // The child has a parent exactly when a view holds its own.
+        const ui::View* holder = c.holder(f);
+        EXPECT_EQ(f.child->parent(), holder ? f.parent.get() : nullptr) << c.name;
         EXPECT_EQ(f.child->view()->superview(), holder) << c.name;
     }
 }
@@ -173,8 +188,7 @@
         } else {
             addChildAnimated(f.parent, f.child, f.animator, false, f.logging("done"));
         }
-        EXPECT_EQ(*f.log, (std::vector<std::string>{"child.willMove", "child.didLoad", "child.willAppear",
-                                                    "child.didAppear", "child.didMove", "animate in"}));
+        EXPECT_EQ(*f.log, joined({childAdded, {"animate in"}}));
         ASSERT_EQ(f.animator.contexts.size(), 1u);
         const auto& context = f.animator.contexts[0];
         // The fourth field follows the animated argument, which this test sets to true only for
@@ -200,8 +214,7 @@
 // child's view is still on screen while it animates out.
 TEST(ViewControllerExtensionsTests, AnimatedRemovalDetachesOnlyAfterTheAnimator) {
     Fixture f;
-    embedChildIn(f.parent, f.child, f.container);
-    f.log->clear();
+    f.embedInContainer();
     removeFromParentAnimated(f.child, f.animator, true, f.logging("done"));
     ASSERT_EQ(f.animator.contexts.size(), 1u);
     EXPECT_EQ(f.animator.contexts[0],
@@ -214,8 +227,7 @@
     EXPECT_EQ(f.child->parent(), f.parent.get());
     EXPECT_EQ(f.child->view()->superview(), f.container.get());
     f.screen.loop()->runUntilIdle();
-    EXPECT_EQ(*f.log, (std::vector<std::string>{"animate out", "child.willMove(nil)", "child.willDisappear",
-                                                "child.didDisappear", "child.didMove(nil)", "done"}));
+    EXPECT_EQ(*f.log, joined({{"animate out"}, childRemoved, {"done"}}));
     EXPECT_EQ(f.child->parent(), nullptr);
     EXPECT_EQ(f.child->view()->superview(), nullptr);
 }
